When a grant string of a product has a bad entry, the log does not help enough to repair it. An entry without exactly one colon vanishes with no log line, although the header promises one. An amount too big for 32 bits is logged as "not a number", and so is one with a stray space. A bad equipment list does not say which value is at fault.

Please have every dropped entry logged with its specific cause, and with the position of the first bad value for equipment lists. An empty grant string should stay silent, and the parsed tables must not change.

The parser in `fill` drops an entry for one of three causes. It does not split into two pieces at the colon, its name is already in the table, or its value does not parse. Only the last two causes reach `skipped`. The first one is a bare `continue`, so a grant written as "gold" instead of "gold:5" disappears without a trace.

That contradicts the header, which says that an entry that is not "name:value" is skipped with a log line. The contract is right and the code is short of it. A missing line matters here because `getMoney` and `getItem` answer 0 for an absent key. The helper that forwards `rcv.getItem(key)` therefore gives the same answer for a misspelled grant as for a product that never had one.

The second weakness is the reason text. Every refused value is called "not a number", because the reader only answers false. For "gem:3000000000" that is misleading, since 3000000000 is a number that simply does not fit in `std::int32_t`. For "gem: 5" it is puzzling as well, since the real obstacle is the space. For equipment the message covers a whole list joined by '#', and the person who repairs it must find the bad value by eye.

The cause is the interface between `fill` and its readers: a `bool` has no room for an explanation. I let a reader answer a `std::string` that is empty on success and holds the reason otherwise. `fill` then passes that reason to `skipped` and does not need to know whether it handles a plain amount or a list. A fixed set of codes would also work for amounts, but a list needs a position in its message, so codes would need a second value beside them.

An alternative is to have the readers log for themselves. I decide against it because a reader sees only the value, while the useful line also names the field and the whole entry. Logging from `fill` keeps one line per dropped entry in one format. Another alternative is to make `parseInteger` report its failure in more detail, but it is a shared helper in a header, and other parsers probably depend on its optional result.

So I classify a value after `parseInteger` has refused it. An empty value and a value containing a space get their own reasons. Otherwise, if the text is an optional single sign followed by at least one digit and nothing else, it has exactly the form that `parseInteger` accepts, so the range is the only thing left that can be wrong. Everything else stays "not a number". This check never decides whether a value is stored; it only chooses words for one that has already been refused.

The shape check needs similar care. If an entry does not give two pieces, it is empty, it has no colon, or it has at least two. Those are the three reasons I report. An empty entry comes up naturally with a trailing comma: "gold:5," still stores 5 for "gold", and now also logs an empty entry for the piece after the comma. That follows the header, and it points at a harmless but real slip in the string.

The case that needs protection is a completely empty string. `text::split` keeps empty pieces, so an empty string yields one empty piece, and without a guard a product that grants no money would log a complaint on each query. I return before the loop when the string is empty. The table stays empty exactly as it does today, because that single piece is dropped now too.

There is one cost I accept. A table that holds no entry is filled again on the next query, so a string with only bad entries repeats its log lines each time. This already happens for bad values, and now it also happens for entries of the wrong shape. Remembering that a string was tried would need new state in the class, and it would change when a corrected string is picked up, so I only state the repetition in the comment.

Take the money string "gold,gem:3000000000,silver:7". At present the table holds only "silver" with 7, "gold" leaves no line, and "gem:3000000000" is logged as "not a number". Afterwards the table is the same, "gold" is logged with "no ':'", and the second entry is logged with "outside the 32-bit range". For the equipment entry "sword:1#2#x", the present reason is "not a number", and the new one is "piece 3: not a number". The position counts from 1 and comes from the number of values already read, since the loop stops at the first bad piece.

The order of the checks stays as it is, because it decides what is stored and what is reported. The repeated name is still tested before the value is read, so in "gold:5,gold:x" the second entry is reported as a repeated name and its value is never examined. "gold:x,gold:9" still gives 9, because the first entry is never stored. A list with one bad piece is still dropped whole, since `out` is assigned only after the loop.

Tests should first confirm that the tables are unchanged for mixed good and bad strings, which the present assertions on `getMoneys`, `getItems` and `getEquipments` already approach. If the log can be captured in a test, I would pin one line for each reason, the position for a list whose second or third value is bad, and silence for an empty string. The boundary is worth a pair as well: 2147483647 is stored, while 2147483648 is reported as outside the range. Anything that matches on the old "not a number" text for overflow, spaces or empty values would have to follow the new wording, so that still has to be checked.

@@ -3,6 +3,10 @@
  * Each table getter hands its string, its table and a value reader to one shared parser, which
  * works only while the table is empty, and the keyed lookups go through those getters. The entry
  * count reads the raw strings and leaves the tables alone.
+ *
+ * An entry that the parser does not store leaves one log line with its field, its text and the
+ * reason: a wrong shape, a repeated name, or a value that is not a decimal 32-bit number. For an
+ * equipment list the reason also gives the position of the first bad piece.
  */
 #include "commerce/InappRcvObject.h"
 
@@ -15,20 +19,34 @@
 
 namespace {
 
-void skipped(const char* field, std::string_view entry, const char* why) {
+// Why an entry does not split into one name and one value; only for an entry that does not.
+const char* whyNotPair(std::string_view entry) {
+    if (entry.empty()) return "empty entry";
+    return entry.find(':') == std::string_view::npos ? "no ':'" : "more than one ':'";
+}
+
+void skipped(const char* field, std::string_view entry, const std::string& why) {
     platform::Debug::Log(std::string("mysdk: ex=") + field + " entry \"" + std::string(entry) + "\" skipped: " + why);
 }
 
 // Fills `dic` from "name:value,..." when it is empty; `read` turns a value into
-// the dictionary's value and answers false for one that does not parse.
+// the dictionary's value and answers an empty string, or answers the reason why
+// the value does not parse.
 template <typename V, typename Read>
 void fill(const std::string& text, const char* field, std::map<std::string, V>& dic, Read read) {
     // Once a table holds an entry its string is not read again, so a changed string shows only
-    // after the table is cleared. A string that yields no entry is parsed anew on each query.
+    // after the table is cleared. A string that yields no entry is parsed anew on each query, and
+    // its log lines are written again.
     if (!dic.empty()) return;
+    // An empty string splits into one empty piece, but a product that grants nothing here has no
+    // bad entry to report.
+    if (text.empty()) return;
     for (std::string_view entry : text::split(text, ',')) {
         const auto pieces = text::split(entry, ':');
-        if (pieces.size() != 2) continue;
+        if (pieces.size() != 2) {
+            skipped(field, entry, whyNotPair(entry));
+            continue;
+        }
         const std::string name(pieces[0]);
         // The first stored entry wins: "gold:5,gold:9" gives 5, while "gold:x,gold:9" gives 9
         // because the bad entry was not stored.
@@ -37,31 +55,45 @@
             continue;
         }
         V value{};
-        if (!read(pieces[1], value)) {
-            skipped(field, entry, "not a number");
+        const std::string why = read(pieces[1], value);
+        if (!why.empty()) {
+            skipped(field, entry, why);
             continue;
         }
         dic.emplace(name, std::move(value));
     }
 }
 
-bool readAmount(std::string_view s, std::int32_t& out) {
-    const auto v = text::parseInteger<std::int32_t>(s);
-    if (v) out = *v;
-    return v.has_value();
+// Why parseInteger() refused `s`; only for a text that it did refuse.
+const char* whyNotAmount(std::string_view s) {
+    if (s.empty()) return "empty value";
+    if (s.find(' ') != std::string_view::npos) return "space in the value";
+    // One sign at most and then digits is the form that parseInteger() takes, so a refused text
+    // of that form can only be too large or too small.
+    const std::string_view digits = s.substr(s[0] == '+' || s[0] == '-' ? 1 : 0);
+    const bool decimal = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return decimal ? "outside the 32-bit range" : "not a number";
 }
 
-bool readList(std::string_view s, std::shared_ptr<InappRcvItemsObject>& out) {
+std::string readAmount(std::string_view s, std::int32_t& out) {
+    const auto v = text::parseInteger<std::int32_t>(s);
+    if (!v) return whyNotAmount(s);
+    out = *v;
+    return {};
+}
+
+std::string readList(std::string_view s, std::shared_ptr<InappRcvItemsObject>& out) {
     auto list = std::make_shared<InappRcvItemsObject>();
     for (std::string_view piece : text::split(s, '#')) {
         const auto v = text::parseInteger<std::int32_t>(piece);
         // One bad piece drops the whole entry: "3#x" stores nothing, since `out` is assigned only
-        // after the loop.
-        if (!v) return false;
+        // after the loop. Every piece before the bad one is in the list, so the list's size gives
+        // its position, counted from 1: "3#x" answers "piece 2: not a number".
+        if (!v) return "piece " + std::to_string(list->listValue.size() + 1) + ": " + whyNotAmount(piece);
         list->listValue.push_back(*v);
     }
     out = std::move(list);
-    return true;
+    return {};
 }
 
 int countEntries(const std::string& s) {
